The tests for the win sequence are uneven. The three-star win is checked in full: start sound, muting, star times, star sounds and all six animation controllers. The two-star and one-star wins check only part of this, so a wrong extra sound or a stray burst would pass unseen there. The forced count of zero also looks at just one of the three star sounds and at no animation. We want wins with one, two and three stars held to the same full set of expectations, reported separately by star count, and the zero case to confirm that no star sound or animation plays. No existing check may be lost.

The win sequence is covered by three hand-written tests, one per star count, and they do not check the same things. The three-star test reads the win sound, the muting, the hidden stars at the start, all three star times, all three star sounds and all six animation controllers. The other two tests each read a different, smaller selection of these, so the strength of the check depends on how many stars the win earns.

The gaps are concrete. TwoStars reads the play count of twoStar but never looks at oneStar or threeStar, and it checks controllers 1, 2, 3 and 4 but not 0 or 5. OneStar reads oneStar only, checks controllers 0 and 3, and compares shown[0] and shown[1] without ever looking at shown[2]. Neither test checks that the win sound starts at once or that audioSource is muted.

As an example, suppose the two-star branch also started the oneStar sound by mistake. Under the present test, twoStar->PlayCount() is 1, which is what it expects, and oneStar is never read, so the test passes. With the full set of checks, oneStar->PlayCount() is 1 where 0 is expected, and the two-star case fails on exactly that sound.

A second example is a one-star win that also plays BurstRight on controller 5. Today OneStar finds StarPop on controller 0 and nothing on controller 3, and it passes. With the new table the expected list for controller 5 is empty, so a played list holding BurstRight fails, and the message names controller 5.

I could copy the missing assertions into the two weaker tests. That closes the gaps now, but it leaves three long bodies that have to be kept in step by hand, which is how such differences arise. One parameterised body with a row per count fits better, because a row has to state the time of each star and the states of each controller. It is also how the suite already handles varying input: the difficulty test beside these is parameterised.

The fixture stands in the way. WinSequence derives from testing::TestWithParam<bool>, and its comment has to explain that the TEST_F tests must not call GetParam(). A second parameter type cannot be added to that class sensibly. I therefore make the shared part a plain fixture, WinBoard, derived from testing::Test, and let each suite add its own parameter through testing::WithParamInterface. WinSequence keeps its name and its bool, so the difficulty test needs no change in its body, and the warning about GetParam() is no longer needed.

Each row holds a name, a star count, three times and six lists of states. A star that must stay hidden is written as -1, because that is the value the existing tests already compare against for a star that never showed. For those entries I keep the exact comparison with -1. For the others I keep EXPECT_NEAR with kFrame, so the tolerance stays one frame plus the small allowance for rounding.

The expected values come from what the three tests and their comments already state. The stars come at 1.5, 2.0 and 2.5 seconds. Controllers 0 to 2 pop the stars, so two stars give StarPop on 0 and 1. Burst on controller 3 begins with two stars, while a single star only pops. BurstLeft and BurstRight on controllers 4 and 5 belong to three stars, since that count is the one described as using all six controllers. The entries for controller 5 with two stars, and for controllers 4 and 5 with one star, are new checks derived from those comments.

The three star sounds do not need a column of their own. Each count has one sound, so the expected play count is 1 for the sound that matches param.stars and 0 for the other two. For three stars this covers the present check that the sum of twoStar and oneStar is 0, because both counts are now compared with 0 separately.

The body passes param.stars to Win as the number of colours on their own tower. That works on this three-colour board because the existing tests use 1, 2 and 3 in just this way. The body should not rely on it silently, so it asserts numberOfStars right after the win. This keeps the check that OneStar makes today and extends it to the other two counts. An assertion that stops the test is right here, since a wrong count would make every later comparison misleading.

The timing of the checks must not move. The win sound, the muting and the hidden stars are read before any frame has run, so they cannot depend on the sequence's first wait, and they stay ahead of StarTimes(3). The three seconds serve every row: they reach past 2.5, so a missing star is not just late, and a star beyond the count has had time to appear. I reword the comment to say both, because the second point now matters for two of the three rows.

StarCountOutOfRangeStopsAfterTheWinSound builds its own PuzzleBoard and uses nothing from the fixture, so I make it a plain TEST in the Win suite. It forces numberOfStars to 0 and then checks that the stars stay hidden and that oneStar is silent. A sequence that fell through to the two-star or three-star sound would pass today, as would one that played an animation without showing a star. I add the other two sounds and the six controllers, which leaves the win sound as the only one of these that plays.

The visible effect is on test names. The three separate tests become one test with the cases OneStar, TwoStars and ThreeStars, and the zero-count test moves to the Win suite. Anyone who filters by the old names has to adjust the filter; whether a build script does so still has to be checked. Nothing in the game changes.

What the result should pin down is that a star count decides everything that is shown and heard: which stars appear and when, which single star sound plays, and which controllers move and which stay still. Failure messages carry the index of the star or controller, since a loop would otherwise hide which one was wrong. I leave the difficulty fixed at easy for these rows, as it is now, because the separate test for easy and hard covers what differs on the win screen.

@@ -181,10 +181,9 @@
     }
 };
 
-// Plays a win on a three-colour board with a recorder in place. The parameter, hard or easy, is
-// read only by the TEST_P test; the TEST_F tests share the fixture and pass the difficulty
-// themselves, because GetParam() is not valid in them.
-class WinSequence : public testing::TestWithParam<bool> {
+// Plays a win on a three-colour board with a recorder in place. It has no parameter itself; the
+// suites that derive from it each add their own.
+class WinBoard : public testing::Test {
 protected:
     // Three colours; `own` of them on their own tower.
     void Win(bool hard, int own) {
@@ -230,6 +229,9 @@
     double start = 0;
 };
 
+// Run once per difficulty; the parameter is true for hard.
+class WinSequence : public WinBoard, public testing::WithParamInterface<bool> {};
+
 TEST_P(WinSequence, ShowsTheScreenAndAsksForTheRewardsInOrder) {
     const bool hard = GetParam();
     Win(hard, 3);
@@ -253,13 +255,33 @@
                              return each.param ? "Hard" : "Easy";
                          });
 
+// What the sequence shows and plays when a win earns this many stars.
+struct SequenceCase {
+    const char* name;
+    int stars;
+    // Seconds from the win until each star first shows, or -1 for one that must stay hidden.
+    std::vector<double> shownAt;
+    // The states each controller plays, in order: 0 to 2 pop the stars and 3 to 5 play the bursts.
+    // An empty list means that the controller must not play anything.
+    std::vector<std::vector<std::string>> played;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Run once per star count.
+class StarSequence : public WinBoard, public testing::WithParamInterface<SequenceCase> {};
+
 // A star is noticed at the end of the frame in which it appears, up to one frame late; the small
 // extra absorbs rounding.
 constexpr double kFrame = Engine::HeadlessRunner::kFrameSeconds + 1e-6;
 
-TEST_F(WinSequence, ThreeStarsAtOneAndAHalfTwoAndTwoAndAHalfSeconds) {
-    Win(false, 3);
+TEST_P(StarSequence, ShowsAndPlaysOnlyWhatTheCountEarns) {
+    const SequenceCase& param = GetParam();
+    // With three colours, the number of them on their own tower is also the number of stars.
+    Win(false, param.stars);
     GameManagerPuzzle& board = *game->board;
+    ASSERT_EQ(board.numberOfStars, param.stars);
     // Checked before any frame has run, so the sound and the muting cannot depend on the
     // sequence's first wait.
     EXPECT_EQ(board.winSound->PlayCount(), 1) << "the win sound starts at once";
@@ -267,52 +289,49 @@
     for (auto& star : board.stars)
         EXPECT_FALSE(star->ActiveSelf());
 
-    // Three seconds reach past the last star at 2.5, so a star that is missing by then is not just
-    // late.
+    // Three seconds reach past 2.5, when a third star comes, so a star that is missing by then is
+    // not just late, and one beyond the count has had the time to show.
     const std::vector<double> shown = StarTimes(3);
-    EXPECT_NEAR(shown[0], 1.5, kFrame);
-    EXPECT_NEAR(shown[1], 2.0, kFrame);
-    EXPECT_NEAR(shown[2], 2.5, kFrame);
-    EXPECT_EQ(board.threeStar->PlayCount(), 1);
-    EXPECT_EQ(board.twoStar->PlayCount() + board.oneStar->PlayCount(), 0);
-    // Controllers 0 to 2 pop the stars and 3 to 5 play the bursts; three stars use all six, each
-    // exactly once.
-    EXPECT_EQ(Played(0), std::vector<std::string>{"StarPop"});
-    EXPECT_EQ(Played(1), std::vector<std::string>{"StarPop"});
-    EXPECT_EQ(Played(2), std::vector<std::string>{"StarPop"});
-    EXPECT_EQ(Played(3), std::vector<std::string>{"Burst"});
-    EXPECT_EQ(Played(4), std::vector<std::string>{"BurstLeft"});
-    EXPECT_EQ(Played(5), std::vector<std::string>{"BurstRight"});
-}
-
-TEST_F(WinSequence, TwoStars) {
-    Win(false, 2);
-    const std::vector<double> shown = StarTimes(3);
-    EXPECT_NEAR(shown[0], 1.5, kFrame);
-    EXPECT_NEAR(shown[1], 2.0, kFrame);
-    // Also shows that the sequence stops at its own count: the run goes on past 2.5, when a third
-    // star would have come.
-    EXPECT_EQ(shown[2], -1);
-    EXPECT_EQ(game->board->twoStar->PlayCount(), 1);
-    EXPECT_EQ(Played(1), std::vector<std::string>{"StarPop"});
-    EXPECT_EQ(Played(3), std::vector<std::string>{"Burst"});
-    EXPECT_TRUE(Played(2).empty());
-    EXPECT_TRUE(Played(4).empty());
-}
-
-TEST_F(WinSequence, OneStar) {
-    Win(false, 1);
-    EXPECT_EQ(game->board->numberOfStars, 1);
-    const std::vector<double> shown = StarTimes(3);
-    EXPECT_NEAR(shown[0], 1.5, kFrame);
-    EXPECT_EQ(shown[1], -1);
-    EXPECT_EQ(game->board->oneStar->PlayCount(), 1);
-    EXPECT_EQ(Played(0), std::vector<std::string>{"StarPop"});
-    // The burst on controller 3 begins with two stars; a single star only pops.
-    EXPECT_TRUE(Played(3).empty());
-}
-
-TEST_F(WinSequence, StarCountOutOfRangeStopsAfterTheWinSound) {
+    ASSERT_EQ(shown.size(), param.shownAt.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (param.shownAt[i] < 0) {
+            EXPECT_EQ(shown[i], -1) << "star " << i << " is beyond the count";
+        } else {
+            EXPECT_NEAR(shown[i], param.shownAt[i], kFrame) << "star " << i;
+        }
+    }
+    // Each count has a sound of its own; the other two must stay silent.
+    EXPECT_EQ(board.oneStar->PlayCount(), param.stars == 1 ? 1 : 0);
+    EXPECT_EQ(board.twoStar->PlayCount(), param.stars == 2 ? 1 : 0);
+    EXPECT_EQ(board.threeStar->PlayCount(), param.stars == 3 ? 1 : 0);
+    // Whole lists are compared, so a state played twice or on the wrong controller fails too.
+    for (size_t i = 0; i < param.played.size(); ++i)
+        EXPECT_EQ(Played(static_cast<int>(i)), param.played[i]) << "controller " << i;
+}
+
+// The stars come half a second apart, and the sequence stops at its own count. A single star only
+// pops; the burst on controller 3 begins with two stars, and the side bursts on 4 and 5 need all
+// three.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StarSequence,
+    testing::Values(
+        SequenceCase{"OneStar", 1, {1.5, -1, -1}, {{"StarPop"}, {}, {}, {}, {}, {}}},
+        SequenceCase{"TwoStars",
+                     2,
+                     {1.5, 2.0, -1},
+                     {{"StarPop"}, {"StarPop"}, {}, {"Burst"}, {}, {}}},
+        SequenceCase{"ThreeStars",
+                     3,
+                     {1.5, 2.0, 2.5},
+                     {{"StarPop"},
+                      {"StarPop"},
+                      {"StarPop"},
+                      {"Burst"},
+                      {"BurstLeft"},
+                      {"BurstRight"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& each) { return each.param.name; });
+
+TEST(Win, StarCountOutOfRangeStopsAfterTheWinSound) {
     PuzzleBoard board(Level(3, 1, 1, 90));
     // The star table gives at least one star for a win, so the count is forced to 0 and the
     // sequence started by hand. It plays the win sound and then finds no branch for that count.
@@ -322,7 +341,12 @@
     EXPECT_EQ(board.board->winSound->PlayCount(), 1);
     for (auto& star : board.board->stars)
         EXPECT_FALSE(star->ActiveSelf());
+    // No star sound and none of the six controllers may stand in for the missing branch.
     EXPECT_EQ(board.board->oneStar->PlayCount(), 0);
+    EXPECT_EQ(board.board->twoStar->PlayCount(), 0);
+    EXPECT_EQ(board.board->threeStar->PlayCount(), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(board.board->animator[i]->playedStates.empty()) << "controller " << i;
 }
 
 TEST(Win, WithoutALevelEndScreen) {
